In the medicine list, a name or INN too long for its two lines is cut with an ellipsis. When the searched text lies after the cut, the row shows no highlight, and the user cannot tell why the medicine matched. Such a row should show the part of the text that contains the match, highlighted, with an ellipsis where the beginning is left out. Rows whose match can already be read should look as they do now. In the by-name list, a medicine with a blank trade name should also show the no-information text instead of an empty line.

The searched line of a row is the name by default and the INN in the by-INN mode. It may take two lines, and `dessinerLignes` shortens the last one with an ellipsis when the text goes on. The highlight follows that cut: in the second pass, `formats(debut, suite.size())` only colours what falls inside the shortened text. If the occurrence starts further on, the range is empty and nothing turns red.

The cause is that `paint()` decides what to show without asking where the occurrence is. It counts the lines of the full text with `compterLignes`, then passes that same full text and the result of `surligne` to the drawing function. The cut always falls at the end, so a match near the end of a long INN is always the first thing lost. A combination of several substances is the likely case, since a search for the third or fourth one still finds the medicine.

Take the INN "Paracétamol, caféine, codéine, prométhazine" and the search "prom". The text has 43 characters and the occurrence starts at 31 with length 4, so it ends at 35. To keep the arithmetic simple, assume that every character has the same width and that a line holds 16 of them. The first line is "Paracétamol," and the second starts at 13 and reads "caféine, codéin…", so 28 characters can be read before the ellipsis. The occurrence lies entirely after them, and the row shows no red at all.

With the new lines, `extraire` sees that 35 is greater than 28 and moves the start to the next word, at 13. The shown text becomes "…caféine, codéine, prométhazine", and the occurrence now starts at 31 − 13 + 1 = 19 and ends at 23. The second line starts at 10 and reads "codéine, promét…", so 25 characters can be read. Since 23 is within 25, the search for a start stops there and "prom" is drawn in red.

The first thing I need is the number of characters that can be read, not just the number of lines. `compterLignes` already breaks the text with the same wrap settings as the drawing, so I extend it rather than write another layout loop beside it. It becomes `mesurer`, which returns the lines and the readable length together. A line that is still valid when the loop ends lies beyond the limit, which is the same sign of a cut that the drawing function relies on.

For a cut text, `mesurer` shortens the text from the start of the last line with `elidedText`, as the drawing does with the same font and width. I could take the length of the result minus one, but that assumes the ellipsis is a single character, and the font metrics may fall back to three dots. Comparing the shortened text with the original through `std::mismatch` gives the common prefix whatever the ellipsis looks like. The standard `<algorithm>` header is enough for that.

Next comes the choice of the start. The simplest rule would be to begin directly at the occurrence, but it throws away context for no reason: the user would lose the preceding words even when there is room for them. I prefer to drop words from the beginning one at a time and stop at the first start from which the whole occurrence can be read. That keeps as much of the text before the match as this word-by-word rule allows, and it leaves a text whose match is already readable exactly as it is.

Eliding in the middle is another option that the toolkit offers, but it works on one line and knows nothing of the occurrence, so a match could still fall in the gap. Allowing a third line would not solve it either. The text would still be cut at some length, and the comments in `paint()` show that the upper part of the row is sized for three lines in total, the two of the searched text and one of the other.

The loop must end for every input. Each turn looks for a space from the current start and moves past it, so the start strictly advances even over two consecutive spaces. When no space is left, or when the next word begins after the match, the start becomes the occurrence's own position, and the loop condition stops there. An occurrence at position 0 never enters the loop, and neither does a row without a search or without a match, because `extraire` returns early when `surligne` finds nothing.

One case remains where the match cannot be shown whole: an occurrence longer than the two lines can hold. The text then starts at the occurrence itself and is cut inside it, so its beginning is red and visible, which is the most useful part. The comment in the second pass about an occurrence running past the cut is still right, but I make it say that the searched line only gets there when the match is too long for the room.

The order of work in `paint()` matters. The shown text can take a different number of lines from the full one, for instance when a very long first word is left out, so the height of the block must come from the extract. `Extrait` therefore carries its line count, and `lignes1` and `lignes2` take it from there. The highlight position travels with the extract as well, because it indexes the text that is actually drawn.

While bringing measuring and drawing together I find that the by-name branch does not draw what it measures. It counts the lines of `nom`, which comes from `nomAffiche`, but draws `medicament->nom()`. According to its declaration, `nomAffiche` returns the stored name and replaces a blank one with the no-information text so that no row is left without a name. For a blank name the present branch reserves lines for that text and paints an empty one, whereas the by-INN branch already draws `nom`. Using `nom` for the extract fixes this, and for every other name the two strings are equal, so highlight positions do not move.

The cost stays modest. A row whose match can be read is measured once, as today, apart from one shortening when its text is cut. Only a hidden match leads to further measurements, one per word left out at most. The view paints only the rows on screen, so I see no reason to keep the extracts between paints, which would also need invalidating on every change of width, font or search. The two fonts are now built once per row and shared by measuring and drawing, which removes the risk of a bold text being measured in normal weight.

A test should render the list at a narrow width with a long INN and a search that matches only its last word, then check that the bright red of the highlight appears in the row. A second case should use a search matching the first word and expect the same picture as before. A third should give a medicine with a blank name and check that the first line is not empty in the by-name list. The row heights, which the existing tests pin at 88.1 and 144.1, come from functions that this work does not touch.

@@ -175,8 +175,15 @@
     return s.choisir(u"Détails", u"Details", u"Details");
 }
 
-// How many lines, maxLignes at most, texte takes at a width.
-int compterLignes(const QString& texte, const QFont& fonte, int largeur, int maxLignes) {
+// The lines a text takes, and how many of its characters, counted from its start, can be read
+// before the ellipsis that cuts it. All of them can when the text fits.
+struct Mesure {
+    int lignes;
+    qsizetype lisibles;
+};
+
+// Measures texte at a width as dessinerLignes draws it, on maxLignes lines at most.
+Mesure mesurer(const QString& texte, const QFont& fonte, int largeur, int maxLignes) {
     // These wrap settings must match those of dessinerLignes, or the number of lines counted would
     // differ from the number drawn.
     QTextOption option;
@@ -185,16 +192,58 @@
     disposition.setTextOption(option);
     disposition.beginLayout();
     int lignes = 0;
-    for (QTextLine ligne = disposition.createLine(); ligne.isValid() && lignes < maxLignes;
-         ligne = disposition.createLine()) {
+    qsizetype debut = 0;
+    QTextLine ligne = disposition.createLine();
+    for (; ligne.isValid() && lignes < maxLignes; ligne = disposition.createLine()) {
         // The width has to be set before the next createLine(), since it decides where the
         // following line starts in the text.
         ligne.setLineWidth(largeur);
+        debut = ligne.textStart();
         ++lignes;
     }
+    // A line still valid here lies beyond the limit: the text goes on and will be cut.
+    const bool reste = ligne.isValid();
     disposition.endLayout();
     // Reserves at least one line of height, even when the text yields none.
-    return std::max(1, lignes);
+    if (!reste)
+        return {std::max(1, lignes), texte.size()};
+    const QString suite = texte.mid(debut);
+    const QString coupe = QFontMetrics(fonte).elidedText(suite, Qt::ElideRight, largeur);
+    // The characters kept are those both texts share at their start; the length of the ellipsis
+    // depends on the font.
+    const auto ecart = std::mismatch(suite.cbegin(), suite.cend(), coupe.cbegin(), coupe.cend());
+    return {lignes, debut + (ecart.first - suite.cbegin())};
+}
+
+// What a row shows of its searched text. The occurrence is counted from the start of texte, which
+// begins with an ellipsis when words are left out before it.
+struct Extrait {
+    QString texte;
+    std::optional<Occurrence> occurrence;
+    int lignes;
+};
+
+// Keeps texte whole when its occurrence can be read on maxLignes lines. Otherwise leaves out words
+// at the start, one at a time, until it can; an occurrence too long for the lines comes first.
+Extrait extraire(const QString& texte, const QString& recherche, const QFont& fonte, int largeur,
+                 int maxLignes) {
+    const std::optional<Occurrence> trouvee = surligne(texte, recherche);
+    Mesure mesure = mesurer(texte, fonte, largeur, maxLignes);
+    Extrait vu{texte, trouvee, mesure.lignes};
+    if (!trouvee)
+        return vu;
+    qsizetype debut = 0;
+    while (debut < trouvee->debut &&
+           vu.occurrence->debut + vu.occurrence->longueur > mesure.lisibles) {
+        const qsizetype espace = texte.indexOf(u' ', debut);
+        debut = espace < 0 ? trouvee->debut : std::min(espace + 1, trouvee->debut);
+        vu.texte = QChar(0x2026) + texte.mid(debut);
+        // The + 1 stands for the ellipsis put in front.
+        vu.occurrence->debut = trouvee->debut - debut + 1;
+        mesure = mesurer(vu.texte, fonte, largeur, maxLignes);
+    }
+    vu.lignes = mesure.lignes;
+    return vu;
 }
 
 // Draws texte in boite on at most maxLignes lines, the last one ending with an ellipsis
@@ -268,7 +317,8 @@
         QFontMetrics(fonte).elidedText(texte.mid(debut), Qt::ElideRight, boite.width());
     QTextLayout fin(suite, fonte);
     // The shortened text starts at debut in the full text, so the highlight is shifted by that
-    // amount. An occurrence running past the cut is coloured up to the end of the shortened text.
+    // amount. An occurrence running past the cut is coloured up to the end of the shortened text;
+    // the searched line of a row has one only when it is too long for the room.
     fin.setFormats(formats(debut, suite.size()));
     fin.beginLayout();
     QTextLine ligne = fin.createLine();
@@ -397,13 +447,16 @@
         const QString nom = ModeleMedicaments::nomAffiche(*medicament);
         const QString texte2 =
             traduction::valeurAffichee(parDci ? medicament->dci() : medicament->conditionnement());
+        const QFont fonte1 = police(option.font, 16, !parDci);
+        const QFont fonte2 = police(option.font, 14, parDci);
         // The line being searched may wrap to two lines and the other is held to one: the name by
         // default, the INN in the by-INN mode. The width comes from zones(), so a wider price can
-        // push the text to a second line.
-        const int lignes1 =
-            parDci ? 1 : compterLignes(nom, police(option.font, 16, true), z.lignes.width(), 2);
-        const int lignes2 =
-            parDci ? compterLignes(texte2, police(option.font, 14, true), z.lignes.width(), 2) : 1;
+        // push the text to a second line. The occurrence is looked up in the displayed text, and
+        // the extract that shows it is both measured and drawn.
+        const Extrait vu = extraire(parDci ? texte2 : nom, _liste->recherche(),
+                                    parDci ? fonte2 : fonte1, z.lignes.width(), 2);
+        const int lignes1 = parDci ? 1 : vu.lignes;
+        const int lignes2 = parDci ? vu.lignes : 1;
         const int hauteur1 = lignes1 * pasLigne(16);
         const int hauteur2 = lignes2 * pasLigne(14);
         // Two lines of 16 and one of 14 make 63 of the 76 pixels and start 6 down; one of each
@@ -411,22 +464,12 @@
         const int haut = z.lignes.top() + (z.lignes.height() - hauteur1 - hauteur2) / 2;
         const QRect boite1(z.lignes.left(), haut, z.lignes.width(), hauteur1);
         const QRect boite2(z.lignes.left(), haut + hauteur1, z.lignes.width(), hauteur2);
-        const QString& recherche = _liste->recherche();
-        if (_liste->parDci()) {
-            dessinerLignes(peintre, boite1, nom, std::nullopt, police(option.font, 16, false), noir,
-                           1);
-            const QString dci = traduction::valeurAffichee(medicament->dci());
-            // The occurrence is looked up in the displayed INN, the very string being drawn,
-            // because its position indexes that string.
-            dessinerLignes(peintre, boite2, dci, surligne(dci, recherche),
-                           police(option.font, 14, true), Theme::indigo, 2);
+        if (parDci) {
+            dessinerLignes(peintre, boite1, nom, std::nullopt, fonte1, noir, 1);
+            dessinerLignes(peintre, boite2, vu.texte, vu.occurrence, fonte2, Theme::indigo, 2);
         } else {
-            dessinerLignes(peintre, boite1, medicament->nom(),
-                           surligne(medicament->nom(), recherche), police(option.font, 16, true),
-                           Theme::indigo, 2);
-            dessinerLignes(peintre, boite2,
-                           traduction::valeurAffichee(medicament->conditionnement()), std::nullopt,
-                           police(option.font, 14, false), noir, 1);
+            dessinerLignes(peintre, boite1, vu.texte, vu.occurrence, fonte1, Theme::indigo, 2);
+            dessinerLignes(peintre, boite2, texte2, std::nullopt, fonte2, noir, 1);
         }
 
         // Price over the star.
